The editing rules for the calibration boxes are harder to follow and change than they should be. Committing a box keeps switching between texts and numbers, and reads the same text again for each neighbour and once more for the limit. The "+" and "-" rules for table cells and for the startup delay spell out the same clamping twice, with the bounds 255 and 30 as bare literals. Please restructure this so that a commit reads each text once, the stepping rule is stated once, and those bounds have names. The results of the existing functions must stay exactly as they are.

The weak spot is `committedText`. It receives three texts, and whatever the axis order it carries the edited value along as a `QStringView` called `current`. Each neighbour test hands two texts to `compareLeadingValues`, which scans both of them into `DecimalNumber` values and then throws those values away. After the ordering, `current` is scanned once more so that the limit and the rounding can work on a number.

A concrete case shows the repetition. Take a Col box with previous "40", text "70", next "60" and an upper limit of 255. The first comparison scans "70" and "60" and finds 70 larger, so `current` becomes "60". The second comparison scans "60" and "40" and changes nothing, and then "60" is scanned a third time before the limit test. That makes five scans for three texts, and the result is "60".

The cost is not dramatic for short texts, although a box can hold a long one. What bothers me more is that the reader has to keep track of whether the code is holding a text or a number at each point. Ordering, limiting and rounding are all rules about numbers, so the text should become a number once, and everything after that should work on the number.

The second weakness is the pair of step functions. `tableStepText` adds a step, stops at 255 when going up, stops at 0 when going down, and passes anything else to `boxText`. `delayStepText` does the same with half a minute and 30. The rule that each bound holds only in the direction of the step is subtle, and today it is written twice in slightly different forms.

The delay version also has an early return for a text that is not a number, giving "0.5" going up and "0" going down. That looks like a separate rule, but it follows from counting such a text as zero. 0 plus 0.5 is 0.5, and 0 minus 0.5 is negative, so it is clamped to 0. The table version already counts such a cell as zero through `value_or(DecimalNumber{})`, so both can share that reading.

I therefore introduce a small set of file-local helpers. `leadingNumber` returns the number at the start of a text, or zero when there is none. `orderedBetween` brings a number into order with its neighbours. `steppedText` holds the whole stepping rule, from the text to the result. They live in the anonymous namespace, so nothing outside this source file has to know about them.

One alternative is to keep `committedText` as it is and only cache the scan of `current`. That would save some work, but it leaves a text and its number side by side, and they would have to be updated together whenever a neighbour wins. Replacing the value itself is simpler, because then there is only one thing to move.

In the ordering helper I also drop the `sign` factor. Multiplying a comparison result by 1 or -1 is compact, but one has to work out what it means for a Row. A lambda that answers whether two numbers stand in the wrong order says it directly: for `NotDecreasing` the earlier one must not be larger, and for `NotIncreasing` it must not be smaller. Equal numbers are in order either way, as they are now.

The order of the two neighbour tests has to survive. `next` is tested first and `previous` second, so `previous` wins when the neighbours contradict each other. With previous "80", text "70" and next "60" on a Col, the value first becomes 60 and then 80, both in the present code and in the new helper. Empty neighbours are still skipped before they are read, because otherwise they would count as zero.

For the steps, the direction now comes from the sign of the step number. A step of 10 on "250" reaches 260 and gives "255", and a step of -10 on "5" reaches -5 and gives "0". A step of -10 on "300" still gives "290", because the upper bound is not applied on the way down. For the delay, "29.75" going up reaches 30.25 and gives "30", while "40" going down gives "39.5".

A table step of zero deserves care. `tableStepText` takes any `int`, and its present tests are `step > 0` and `step < 0`, so a zero step applies neither bound. A plain if/else on the sign would quietly start clamping "300" to "255" in that case. I compare the step strictly against zero in the upward test and use `isNegative` in the downward one, which keeps a zero step unclamped. The editor passes -10 for its "-" button, so this is about keeping the contract rather than about a button.

The bounds get names, `kLargestByte` and `kLongestDelay`. The byte bound is shared by `byteOf` and the table step, which makes sense because a table cell ends up as one byte. The commit limit stays a parameter, since `committedText` already receives it as `upperLimit`. The half-minute step stays an exact decimal read from "0.5", and going down simply negates it.

The remaining places that scan a text only for its leading value, namely `leadingValue`, `singleValue`, `compareLeadingValues` and `numberText`, use the same helper, so the reading is spelled one way. Their results cannot differ, because the helper returns the same `value` member of the scan. `compareLeadingValues` itself has to stay, as the calibration rules and the fuzz target call it. I also include `<utility>`, because the file relies on `std::move` more than before.

Since no result may change, tests should pin down the cases where a restructuring could slip. For the commit, these are contradicting neighbours in both axis directions, an empty neighbour, and a text such as "abc" that reads as zero. For the steps, they are "300" going down, "40" going down on the delay, a text that is not a number in both directions, and a table step of zero on "300", which should leave "300".

@@ -3,7 +3,8 @@
  * DecimalNumber, so comparison, rounding, clamping and the button steps work on the value as
  * written, and conversion to binary happens only where a double or float is asked for. Texts that
  * go back into a box pass through boxText, which measures the plain layout before building it. The
- * byte readers round half to even before the 0..255 range is checked.
+ * byte readers round half to even before the 0..255 range is checked. The editing rules turn each
+ * text into a number once and work on that number until the result is laid out again.
  */
 #include "core/calibration/editing_rules.h"
 
@@ -13,9 +14,23 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace kv {
 namespace {
+
+// The largest value one byte of the settings write carries. "+" on a table cell stops there too,
+// because the cell is sent as such a byte.
+constexpr std::int64_t kLargestByte = 255;
+
+// The startup delay, in minutes, at which "+" stops.
+constexpr std::int64_t kLongestDelay = 30;
+
+// The number at the start of a text, whatever follows it; zero when the text does not begin with
+// a number.
+DecimalNumber leadingNumber(QStringView text) {
+    return DecimalNumber::scan(text).value;
+}
 
 // Accepts a text only when a number starts it and nothing but blanks follows, so "12abc" gives
 // nothing here although scan still reads 12 from it.
@@ -27,6 +42,36 @@
     return std::move(scan.value);
 }
 
+// Brings the number of an edited box into order with its neighbours by taking a neighbour's number
+// where it has to. Only the edited box moves, so the axis stays in order whatever the user typed.
+// An empty neighbour is not a value and is ignored.
+DecimalNumber orderedBetween(DecimalNumber value, QStringView previous, QStringView next,
+                             AxisOrder order) {
+    if (order == AxisOrder::None) {
+        return value;
+    }
+    const bool rising = order == AxisOrder::NotDecreasing;
+    const auto outOfOrder = [rising](const DecimalNumber& before, const DecimalNumber& after) {
+        return rising ? before > after : before < after;
+    };
+    // next is tested before previous, so when the neighbours are themselves out of order the
+    // previous one wins: on a Col with previous 40, text 70 and next 60 the value becomes 60, and
+    // with previous 80 it ends as 80.
+    if (!next.isEmpty()) {
+        DecimalNumber following = leadingNumber(next);
+        if (outOfOrder(value, following)) {
+            value = std::move(following);
+        }
+    }
+    if (!previous.isEmpty()) {
+        DecimalNumber preceding = leadingNumber(previous);
+        if (outOfOrder(preceding, value)) {
+            value = std::move(preceding);
+        }
+    }
+    return value;
+}
+
 std::optional<QString> boxText(const DecimalNumber& value) {
     // plainLength is checked first, so a value such as 1e100000, whose plain layout is a 1 and a
     // hundred thousand zeros, is refused without ever being written out.
@@ -39,11 +84,29 @@
 std::optional<std::uint8_t> byteOf(const DecimalNumber& value) {
     // Rounding comes before the range test: 255.4 rounds to 255 and is sent, 255.5 rounds to 256
     // (the even neighbour) and gives nothing, and -0.5 rounds to zero and gives 0.
-    const auto integer = value.roundedHalfEven(0).toIntegerWithin(0, 255);
+    const auto integer = value.roundedHalfEven(0).toIntegerWithin(0, kLargestByte);
     if (!integer) {
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(*integer);
+}
+
+// The text of a box after its "+" or "-" button. Any text that is not wholly a number, not only an
+// empty one, counts as 0.
+std::optional<QString> steppedText(QStringView text, const DecimalNumber& step,
+                                   std::int64_t highest) {
+    const DecimalNumber zero;
+    const DecimalNumber top = DecimalNumber::fromInteger(highest);
+    const DecimalNumber moved = wholeTextNumber(text).value_or(zero) + step;
+    // Each bound applies only in the direction of the step: going up, any result past the top
+    // gives the top, while going down from far above it just takes the step.
+    if (step > zero && moved > top) {
+        return boxText(top);
+    }
+    if (step.isNegative() && moved.isNegative()) {
+        return boxText(zero);
+    }
+    return boxText(moved);
 }
 
 }  // namespace
@@ -55,7 +118,7 @@
 double leadingValue(QStringView text) {
     // A text that does not begin with a number scans to zero, so this gives 0.0 rather than
     // failing.
-    return DecimalNumber::scan(text).value.toDouble();
+    return leadingNumber(text).toDouble();
 }
 
 std::optional<double> wholeTextValue(QStringView text) {
@@ -67,12 +130,12 @@
 }
 
 float singleValue(QStringView text) {
-    return DecimalNumber::scan(text).value.toFloat();
+    return leadingNumber(text).toFloat();
 }
 
 int compareLeadingValues(QStringView a, QStringView b) {
     // Both texts are read only as far as their numbers go, so "10abc" and "10" compare equal.
-    const auto order = DecimalNumber::scan(a).value <=> DecimalNumber::scan(b).value;
+    const auto order = leadingNumber(a) <=> leadingNumber(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -95,7 +158,7 @@
     // may use an exponent ("1e+20"); scanning it as a decimal and printing plainText spells it out
     // in full.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return DecimalNumber::scan(QString::fromLatin1(buffer, result.ptr - buffer)).value.plainText();
+    return leadingNumber(QString::fromLatin1(buffer, result.ptr - buffer)).plainText();
 }
 
 std::optional<std::uint8_t> gridByte(QStringView text) {
@@ -117,25 +180,8 @@
     if (text.isEmpty()) {
         return {};
     }
-    QStringView current = text;
-    // Only the edited box moves, so the axis stays in order whatever the user typed.
-    if (order != AxisOrder::None) {
-        // sign flips both comparisons for NotIncreasing, so one pair of tests serves both axis
-        // directions.
-        const int sign = order == AxisOrder::NotDecreasing ? 1 : -1;
-        // next is tested before previous, so when the neighbours are themselves out of order the
-        // previous one wins: on a Col with previous 40, text 70 and next 60 the text becomes 60,
-        // and with previous 80 it would end as 80.
-        if (!next.isEmpty() && sign * compareLeadingValues(current, next) > 0) {
-            current = next;
-        }
-        if (!previous.isEmpty() && sign * compareLeadingValues(current, previous) < 0) {
-            current = previous;
-        }
-    }
     // The change rule keeps box texts numeric; any other text is read by its leading value.
-    const auto scan = DecimalNumber::scan(current);
-    const DecimalNumber& value = scan.value;
+    const DecimalNumber value = orderedBetween(leadingNumber(text), previous, next, order);
     // The limit is tested on the unrounded value: with a limit of 255, 255.4 gives "255" here,
     // while 254.6 passes and rounds to 255 below.
     if (value > DecimalNumber::fromInteger(upperLimit)) {
@@ -149,37 +195,16 @@
 }
 
 std::optional<QString> tableStepText(QStringView cell, int step) {
-    // Any text that is not wholly a number, not only an empty one, counts as 0, so "abc" stepped
-    // up gives "10".
-    const DecimalNumber moved =
-        wholeTextNumber(cell).value_or(DecimalNumber{}) + DecimalNumber::fromInteger(step);
-    // Each clamp applies only in the direction of the step: "250" up gives "255" and "5" down
-    // gives "0", but "300" down gives "290"; fractions are kept, so "12.5" up gives "22.5".
-    if (step > 0 && moved > DecimalNumber::fromInteger(255)) {
-        return QStringLiteral("255");
-    }
-    if (step < 0 && moved.isNegative()) {
-        return QStringLiteral("0");
-    }
-    return boxText(moved);
+    // With a step of 10, "250" up gives "255", "5" down gives "0" and "abc" up gives "10", but
+    // "300" down gives "290"; fractions are kept, so "12.5" up gives "22.5".
+    return steppedText(cell, DecimalNumber::fromInteger(step), kLargestByte);
 }
 
 std::optional<QString> delayStepText(QStringView delay, bool up) {
-    const auto number = wholeTextNumber(delay);
-    if (!number) {
-        return up ? QStringLiteral("0.5") : QStringLiteral("0");
-    }
-    const DecimalNumber half = DecimalNumber::scan(u"0.5").value;
-    const DecimalNumber moved = up ? *number + half : *number - half;
-    // Going up, any result past 30, even from a value already above it, gives "30"; going down
-    // only a negative result is clamped, so "40" gives "39.5".
-    if (up && moved > DecimalNumber::fromInteger(30)) {
-        return QStringLiteral("30");
-    }
-    if (!up && moved.isNegative()) {
-        return QStringLiteral("0");
-    }
-    return boxText(moved);
+    // "29.75" up gives "30" and so does "40", but "40" down gives "39.5". A text that is not a
+    // number steps from 0, so it gives "0.5" going up and "0" going down.
+    const DecimalNumber half = leadingNumber(u"0.5");
+    return steppedText(delay, up ? half : -half, kLongestDelay);
 }
 
 // ---- the editing rules of the calibration boxes ------------------------------------------------
